In the bill store tests, `failedSaveChangesNothing` lists the writes that must fail. However, which bill each case saves is worked out inside the loop, by comparing event and table names. A reader has to evaluate those conditions to learn whether a case adds a bill or overwrites one, and for which customer. Please make every failure case state its customer and bill number openly, with the same eight cases and the same checks. The read-back test also fetches the same type 5 bill twice for two checks; one fetch should serve both.

The loop in `failedSaveChangesNothing` runs over eight pairs of event and table, but a pair alone does not describe a case. A save only reaches a given write when the bill has the right relation to what is already stored. The loop therefore derives `inserted` from the event and `fresh` from the event and the table, then picks "B5" or "B1" from `fresh`. For one table it also overwrites `changed.UserCode` with "300". The data is split between an array and three conditions that turn its strings back into meaning.

That is awkward because the special cases are the interesting part of this test. An INSERT on 明細請求 has to use the existing bill while the other INSERT cases use a new number, and an INSERT on 前回伝票 also needs a different customer. Nothing in the array hints at this. Someone adding a ninth case would have to check whether the conditions happen to give it a suitable bill, and extend them if they do not.

I replace the pairs with a small local struct that holds the event, the table, the customer code and the number. The loop then passes the last two straight to the fixture. I considered keeping the pairs and only commenting the conditions, but the reader would still have to evaluate them. A data-driven Qt test with a `_data` slot would also work, yet it needs another slot and fetch calls for four short strings, and it would change how the test is reported. A plain array stays closest to what is there.

To build a bill for customer 300 without patching it afterwards, `Fixture::bill` needs to accept the customer. I put `userCode` last with a default of "100", so calls that pass a type, a number and an amount still compile and still get a bill for customer 100. Making it a required argument would force "100" into calls where the customer does not matter.

Two cases show that the values stay the same. For INSERT on 前回伝票, the present lines set `inserted` to true and `fresh` to true, so the bill has number "B5", and the `if` then changes its customer to "300". The new row says "300" and "B5" directly. For INSERT on 明細請求, `inserted` is true but `fresh` is false because of the table name, so the number is "B1" and the customer stays "100". The new row carries exactly those two values. The amount of 900 is the same for every case, so it stays in the call and does not become a column.

I checked the remaining rows the same way. INSERT on 伝票管理 and on 合計請求 gives "100" and "B5", while the three UPDATE cases and the DELETE case give "100" and "B1". The order of the cases does not change either. The first save in the loop stores "B1" for customer 100, which is why "B1" means an overwrite and "B5" a new bill. I say so in a comment above the rows, because that is the one fact the table cannot express by itself.

The other repetition is in the read-back checks, where `f.store.Read("100", 5, "B1")` is called once for `FromInvoices` and again for the date of the second line, with two unrelated absence checks in between. I read it once into a local `readSummary` and put both checks next to each other. `Read` returns a `std::optional<Bill>`, and the present lines dereference it with `->` unchecked. Taking `.value()` means that a missing bill throws `std::bad_optional_access`, where today the behaviour would be undefined. The two checks that expect no bill keep their own calls, since they ask for other keys.

No new test is needed, because the change only affects how the existing ones are written. What has to hold is that each failure case still makes `Save` throw a `DatabaseError`. A row with the wrong customer or number would probably never reach its failing write, so `QVERIFY_THROWS_EXCEPTION` would fail and expose the mistake. The comparison of `f.stored()` with `before` and the check on `transactionDepth()` stay as they are.

@@ -28,9 +28,11 @@
                      "UnitPrice, Price FROM 明細請求 ORDER BY DocType, Number, Count") +
                query("SELECT UserCode, DocNumBD, DocNumBT FROM 前回伝票");
     }
-    static Bill bill(int type, const QString& number, double prv) {
+    // The sample bill; its customer is 100 unless a test needs another.
+    static Bill bill(int type, const QString& number, double prv,
+                     const QString& userCode = "100") {
         Bill b;
-        b.UserCode = "100";
+        b.UserCode = userCode;
         b.DocType = type;
         b.Number = number;
         b.IssueYMD = 20260425;
@@ -88,10 +90,11 @@
                  QStringList({"山田太郎", "営業部", "26/04/20", "26/03/20", "-93", "2"}));
         QCOMPARE(read.Lines.size(), 1);
         QCOMPARE(read.Lines[0].Quantity, std::optional<double>(2));
-        QVERIFY(f.store.Read("100", 5, "B1")->FromInvoices);
+        const Bill readSummary = f.store.Read("100", 5, "B1").value();
+        QVERIFY(readSummary.FromInvoices);
+        QCOMPARE(readSummary.Lines[1].IssueYMD, 0);
         QVERIFY(!f.store.Read("100", 6, "B1"));
         QVERIFY(!f.store.Read("200", 4, "B1"));
-        QCOMPARE(f.store.Read("100", 5, "B1")->Lines[1].IssueYMD, 0);
 
         // Deleting one type leaves the other type's bill of the same number alone.
         QVERIFY(f.store.Delete("100", 4, "B1"));
@@ -105,18 +108,28 @@
     // A failure at any write of a save (a new bill or an overwrite) leaves every table as
     // it was before the save.
     void failedSaveChangesNothing() {
-        const std::pair<const char*, const char*> failures[] = {
-            {"INSERT", "伝票管理"}, {"UPDATE", "伝票管理"}, {"INSERT", "合計請求"},
-            {"UPDATE", "合計請求"}, {"DELETE", "明細請求"}, {"INSERT", "明細請求"},
-            {"INSERT", "前回伝票"}, {"UPDATE", "前回伝票"}};
-        for (const auto& [event, table] : failures) {
+        struct Failure {
+            const char* event;
+            const char* table;
+            const char* userCode;
+            const char* number;
+        };
+        // Customer and number are those of the bill whose save reaches the failing write:
+        // customer 100 already has B1, so B1 is an overwrite and B5 a new bill; customer
+        // 300 has no last number yet.
+        const Failure failures[] = {
+            {"INSERT", "伝票管理", "100", "B5"},
+            {"UPDATE", "伝票管理", "100", "B1"},
+            {"INSERT", "合計請求", "100", "B5"},
+            {"UPDATE", "合計請求", "100", "B1"},
+            {"DELETE", "明細請求", "100", "B1"},
+            {"INSERT", "明細請求", "100", "B1"},
+            {"INSERT", "前回伝票", "300", "B5"},
+            {"UPDATE", "前回伝票", "100", "B1"}};
+        for (const auto& [event, table, userCode, number] : failures) {
             Fixture f;
             f.store.Save(Fixture::bill(4, "B1", 10));
-            const bool inserted = QString(event) == "INSERT";
-            const bool fresh = inserted && QString(table) != "明細請求";
-            Bill changed = Fixture::bill(4, fresh ? "B5" : "B1", 900);
-            if (inserted && QString(table) == "前回伝票")
-                changed.UserCode = "300";
+            const Bill changed = Fixture::bill(4, number, 900, userCode);
             const QStringList before = f.stored();
             FailingWrites failing(*f.db, event, table);
             QVERIFY_THROWS_EXCEPTION(DatabaseError, f.store.Save(changed));
